A glTF node that several others list, or that lies below such a node, stands at more than one place in the scene. Its animation moves only the first place, so every other copy stays frozen. Animate such a node at all of its places, for transforms and morph weights alike, without storing its keys again for each place. A file whose repeats would add more extra channels than the scene's item limit must still import. The channels left out should then count among the animation's unread ones, with a reason. Scenes without repeated nodes must come out as they do now.

The importer unrolls the file's node graph into places. Convert walks the list from m_nodes.GetPlaces() and adds one neutral node per entry. When two parents list the same child, that child gets two places and therefore two neutral nodes. The meshes of both copies are present in the scene.

AddAnimations does not follow that unrolling. For each transform channel it writes exactly one NChannel, whose node is m_nodes.GetFirstPlace(node), and for each weight channel it writes exactly one NWeightChannel in the same way. The comment above the transform code says so plainly: a node at several places is animated only at its first one. A car whose four wheels are one shared node therefore has one turning wheel and three that stand still.

Here is a small example. Nodes 0 and 1 both list node 2, and the scene lists 0 and 1. A root of its own stands above them, so the places are 0 for the root, 1 and 2 for nodes 0 and 1, and 3 and 4 for node 2. An animation that rotates node 2 gives one channel with node 3 today, and place 4 has no channel. With my change it gives two channels, with nodes 3 and 4, whose key ranges are the same.

The neutral form already allows this. An NChannel refers to its node by number and to its keys by NRange, and nothing in those records says that a range belongs to one channel. So I call m_writer.Add for the positions, rotations and scales once, build one channel from the ranges, and push a copy per place that differs only in node. The extra cost is one small record per place, not another set of keys. NSceneView probably only checks that ranges lie within their arrays, but I still have to confirm that it accepts two channels with the same range.

I need the places of a given node, and NGltfNodes offers only the first of them. Searching GetPlaces() for every channel would cost the number of channels times the number of places, which is too slow for a large scene. Extending NGltfNodes would spread the change over other files, although everything needed is already in the public list. A small local class, NPlacesOfNodes, can group the list once per conversion.

That class uses a counting sort. It counts the places of each node, sums the counts into start positions, and then fills one array of place numbers. For the example, the starts are 0, 1, 2 and 4, and the numbers are 1, 2, 3 and 4, so node 2 owns the last two. This takes two flat arrays and not one vector per node, and the numbers of each node come out in rising order. The first one is thus the lowest place, which should be what GetFirstPlace returns.

The grouping depends on a fact that Convert establishes: it adds exactly one neutral node per place, in order, so the index of a place is also the number of its node in the writer. Channels already rely on this through GetFirstPlace. I want a comment beside the loop to state it, because the new class now computes such numbers itself. The artificial root has a negative node, so the class skips it; no channel of the file can name it.

A node that the scene does not show needs care. GetFirstPlace gives neutral::kNone for it, and the present code still writes a channel with that number. If the new lookup returned an empty list, that channel would vanish. So Get returns a list with kNone as its only entry in this case, and exactly one channel is written, as before. It also means that Get never returns an empty list, which keeps the arithmetic in its caller simple.

Morph weights need one more decision, which is the order. NGltfAnimations gives the weight channels of a node one after another, one per target. If I repeated each of them over all places, a node with two targets at places 3 and 4 would give 3, 4, 3, 4 as its node numbers. A consumer that gathers neighbouring channels of one node would then probably split them. I therefore collect the run of channels that share a node and write the whole run for each place, which gives 3, 3, 4, 4 with targets 0, 1, 0, 1. For a node with a single place, this is the order of today.

Repetition also brings a growth problem. The scene may hold up to 2,000,000 items, and a file may have many animations that each move a node with a huge number of places. The product could exhaust memory, and the fuzz target calls Convert, so such inputs are to be expected. I limit the extra channels, meaning those beyond the first place, to neutral::kMostItems over all animations of the file.

At that limit I do not want to throw. Such a file imports today with its first places animated, and refusing it would be a step back. Instead, the first place always gets its channels, and further places get theirs while the allowance lasts. A place receives either all channels of a run or none, so a copy never has only some of its morph targets moving. For instance, with 5 extra channels left and a node that has 10 places and 2 targets, two more places are served, which leaves 1 spare and 14 channels left out.

Leaving channels out silently would be hard to diagnose. NAnimation already has unreadChannelCount for channels that are not there and firstUnread for the first of them and its reason. I add the number left out to source.faultCount. The text names the node in the same form as the missing mesh error, and it is used only where the reader itself has no fault to report, so its own firstFault keeps priority.

For files without repeated nodes, the output should be the same down to the order of the stored arrays. Names and keys are added to the writer in the same sequence as before, the final record is filled in the same order, and the count and text of faults are those of the reader. The duration is still taken once per source channel, because more places do not change the last key time.

Tests should pin the shared child at places 3 and 4 with equal key ranges, and a node whose parent is the shared one, since it is repeated as well. A weight test with two targets should check the order by place and then target. A node outside the scene should still give one channel with kNone, and a file without repeats should keep its channels. The limit is worth one test with a few animations over a heavily shared node, which checks that the import succeeds and that unreadChannelCount holds exactly the channels that are missing.

@@ -4,12 +4,20 @@
  * gives, and last the animations. Nodes refer to lights, cameras and skins by their numbers in the
  * writer's arrays, so those must all be written before the first node. An item count gathered
  * while nodes are added caps the scene's size. A file with nothing to show is rejected before its
- * animations are read. The helper readers' notes are gathered at the end.
+ * animations are read. Channels refer to nodes by place, so a node that stands at several places has
+ * channels for each of them, which share one set of keys. The helper readers' notes are gathered at
+ * the end.
  */
 #include "corvanta/importer/reader/NGltfConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "corvanta/importer/NImportError.h"
 #include "corvanta/importer/reader/NGltfAnimations.h"
@@ -31,6 +39,41 @@
   auto const* const light = FindExtension(node.extensions, "KHR_lights_punctual");
   return light == nullptr ? -1 : GetWhole(*light, "light");
 }
+
+// The places at which each of the file's nodes stands, grouped by node. A node has several where
+// more than one other lists it, or where one above it has several.
+class NPlacesOfNodes {
+ public:
+  NPlacesOfNodes(std::vector<NGltfNodes::Place> const& places, std::size_t nodeCount)
+      : m_starts(nodeCount + 1) {
+    // The count of node i goes to entry i + 1, so that the running sums are the starts.
+    for (auto const& place : places) {
+      if (place.node >= 0) ++m_starts[static_cast<std::size_t>(place.node) + 1];
+    }
+    std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    m_numbers.resize(m_starts.back());
+    std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
+    for (std::size_t i = 0; i != places.size(); ++i) {
+      // A root above several nodes is none of the file's, so no channel can name it.
+      if (places[i].node < 0) continue;
+      auto const node = static_cast<std::size_t>(places[i].node);
+      m_numbers[next[node]++] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // The places of a node in rising order. Never empty: a node that the scene doesn't show has kNone
+  // as its only one.
+  std::span<std::uint32_t const> Get(std::size_t node) const {
+    static constexpr std::uint32_t kNowhere = neutral::kNone;
+    std::size_t const count = m_starts[node + 1] - m_starts[node];
+    if (count == 0) return std::span<std::uint32_t const>(&kNowhere, 1);
+    return std::span<std::uint32_t const>(m_numbers).subspan(m_starts[node], count);
+  }
+
+ private:
+  std::vector<std::size_t> m_starts;     // of each node in m_numbers, and the end of the last
+  std::vector<std::uint32_t> m_numbers;  // of places
+};
 
 }  // namespace
 
@@ -52,6 +95,8 @@
   for (auto const& camera : m_model.cameras) AddCamera(camera);
   // Skins come before nodes because SetUp gives a node its skin's file number.
   m_deformations.AddSkins(m_nodes);
+  // Each place gives exactly one node, in this order, so the index of a place is also the number of
+  // its node in the writer's array. AddAnimations relies on that.
   auto const& places = m_nodes.GetPlaces();
   for (NGltfNodes::Place const& place : places) {
     // A place with a negative node is none of the file's; it gets an empty node named ROOT, passed
@@ -163,11 +208,34 @@
 
 void NGltfConverter::AddAnimations() {
   NGltfAnimations const animations(m_model, m_accessors);
+  NPlacesOfNodes const places(m_nodes.GetPlaces(), m_model.nodes.size());
+  // How many channels all animations together may still have for places beyond a node's first. A
+  // small file could otherwise ask for a channel at each of its places in each of its animations.
+  std::size_t spareCount = neutral::kMostItems;
   // GetAnimations is in the file's order, so entry i belongs to m_model.animations[i].
   for (std::size_t i = 0; i != m_model.animations.size(); ++i) {
     auto const& source = animations.GetAnimations()[i];
     std::vector<neutral::NChannel> channels;
     std::vector<neutral::NWeightChannel> weights;
+    // Channels that spareCount has no room for, and which node is the first to lack some.
+    std::size_t leftOutCount = 0;
+    std::string firstLeftOut;
+    // The places at which a node gets its `channelCount` channels: always the first, and as many
+    // others as can have all of these channels.
+    auto const choosePlaces = [&](std::size_t node, std::size_t channelCount) {
+      auto const all = places.Get(node);
+      std::size_t const others = all.size() - 1;
+      std::size_t const chosen = std::min(others, spareCount / channelCount);
+      spareCount -= chosen * channelCount;
+      if (chosen != others) {
+        if (leftOutCount == 0) {
+          firstLeftOut = "node \"" + GetName(m_model.nodes[node].name, "nodes", node) +
+                         "\": too many places to animate";
+        }
+        leftOutCount += (others - chosen) * channelCount;
+      }
+      return all.first(chosen + 1);
+    };
     // The latest last key over every channel and weight channel; an animation with no keys keeps
     // 0.
     double duration = 0.0;
@@ -179,24 +247,41 @@
     };
     for (auto const& channel : source.channels) {
       auto const node = static_cast<std::size_t>(channel.node);
-      // A node that stands at several places is animated only at its first one.
-      channels.push_back({addName(node), m_nodes.GetFirstPlace(node),
-                          m_writer.Add(channel.positions), m_writer.Add(channel.rotations),
-                          m_writer.Add(channel.scales)});
+      // The name and the keys are written once; the copies for further places differ in node alone.
+      neutral::NChannel own{addName(node), neutral::kNone, m_writer.Add(channel.positions),
+                            m_writer.Add(channel.rotations), m_writer.Add(channel.scales)};
       take(channel.positions);
       take(channel.rotations);
       take(channel.scales);
-    }
-    for (auto const& channel : source.weights) {
-      auto const node = static_cast<std::size_t>(channel.node);
-      weights.push_back(
-          {addName(node), m_nodes.GetFirstPlace(node), channel.target, m_writer.Add(channel.keys)});
-      take(channel.keys);
+      for (std::uint32_t const place : choosePlaces(node, 1)) {
+        own.node = place;
+        channels.push_back(own);
+      }
+    }
+    for (auto at = source.weights.begin(); at != source.weights.end();) {
+      int const number = at->node;
+      auto const node = static_cast<std::size_t>(number);
+      // The channels of one node follow each other, one for each target. They are gathered first, so
+      // that those of one place stay together too.
+      std::vector<neutral::NWeightChannel> own;
+      for (; at != source.weights.end() && at->node == number; ++at) {
+        own.push_back({addName(node), neutral::kNone, at->target, m_writer.Add(at->keys)});
+        take(at->keys);
+      }
+      for (std::uint32_t const place : choosePlaces(node, own.size())) {
+        for (neutral::NWeightChannel& channel : own) {
+          channel.node = place;
+          weights.push_back(channel);
+        }
+      }
     }
     // 1000.0 goes with the key times, which are in milliseconds.
     m_writer.Get<neutral::NAnimation>().push_back(
         {m_writer.AddText(m_model.animations[i].name), 1000.0, duration, m_writer.Add(channels),
-         source.faultCount, m_writer.AddText(source.firstFault), m_writer.Add(weights)});
+         source.faultCount + leftOutCount,
+         // A fault of the file's own goes before a lack of room.
+         m_writer.AddText(source.faultCount != 0 ? source.firstFault : firstLeftOut),
+         m_writer.Add(weights)});
   }
 }
 
